Several wrong results from the text types would still pass our text string tests. A joined text is checked by status and length but not by content, exclusive or is not compared with hand-worked units, and no non-empty range starts after the first unit. BMPString items lack length-form and trailing-byte cases, UTF-8 conversion lacks the limits of each sequence length and the TextString input, and DirectoryString lacks empty-content cases and direct setting of teletex and BMP values. Please pin these documented behaviours with exact expected values, without loosening any existing check.

The weakest spot is the shared template that runs on both text types. It builds `joined` as `marked.Concat(ab)` and then asks only for status 0 and a length of 5. A `Concat` that put its operands in the wrong order would satisfy both checks, and so would one that copied the wrong units, as long as it copied five of them.

With the narrow values the problem is easy to see. `marked` holds "ABC" and `ab` holds "AB", so the right answer is "ABCAB". A swapped implementation gives "ABABC", which also has five units and status 0, so the present checks accept it. Once I also ask that units 0 to 2 equal `abc` and units 3 to 4 equal `ab`, the swapped result fails, because its first three units are "ABA".

Exclusive or has a similar hole. The template computes `abc.Xor(abc)` and checks that every unit is 0, which an implementation returning zeros for any input would also pass. The cheapest answer is to use that `zeros` value as an operand: `abc.Xor(zeros)` must give `abc` back. This works for both unit widths without writing any type-specific constant in the template.

`SubRange` is covered for ranges that begin at 0 and for ranges that give nothing, as the comment beside the `SubRange` checks describes. An implementation that took the right number of units but always from the front would agree with those. I therefore want a range of (1, 2), a single-unit range of (2, 2), and a range of (3, 3), which starts just past a three-unit text and must be empty. I compare the first two with the units of `abc` directly, so that these checks do not lean on `Equals` or on another range.

The contract also says that computed values start at status 0. The template tests this for `Concat` with a marked operand, but the same rule covers `Xor` and `SubRange`. Since `marked` is already there with `kMalformedDer`, I reuse it for both. An empty text belongs in the same place: joining it on either side must change nothing, its exclusive or with itself is a success with no units, and the range (0, 0) of it reads nothing.

Identities alone do not show that the arithmetic is right, so I also want expected units worked out by hand. A small table of 16-bit operands does this for the wide type. For example, 4E2D exclusive-or FFFF is B1D2, and 4E2D exclusive-or 652D is 2B00, where only the high byte differs. An implementation that handled only the low byte would lose the 2B. For the narrow type, 42 exclusive-or FF is BD, which covers a byte with the top bit set.

I considered putting those constants into the template itself, but it takes its operands as parameters and runs on two unit types, so fixed values would need a parameter for each expectation. A separate test with a table reads better and matches the way the conversion tests are written. The template keeps the properties that hold for any operands of its shape, and the table keeps the literal numbers.

The BMPString table has rows for an odd last byte, a single byte, a wrong identifier, a cut content and an empty item. It has nothing for empty content, the octet 80, a long-form length, or bytes that follow the content. The decoders ignore bytes after the declared content, and the length octet 80 reads as length zero, so the expectations follow from the documented rules. Two further rows cover a header that stops after the identifier and one whose length octets are cut.

One of those rows deserves its own mention. In the existing row `1E 03 00 41 42`, the odd byte 42 is also the last byte of the input, so pairing it with a neighbour means reading outside the vector, which may only show up under a sanitizer. With `1E 03 00 41 4E 2D` the declared content is 00 41 4E, and the byte 2D lies after it but inside the input. A decoder that rounded the length up would return 0041 4E2D there, while the correct result is 0041 alone.

For `DecodeDirectoryString`, the point I want to fix is the difference between an empty value and no value. The row type uses `nullptr` for the latter, as in the truncated UTF8String row, so an expectation of "" already has the right meaning. `13 00` must give kind `kPrintableString` with a value of no units, and `1E 00` must do the same for `kBmpString`. A row with a byte after a UTF8String's content shows that the choice follows the same rule as the plain decoders.

The setters are better tested directly than through decoding, because a decoder returns no value when it fails and so cannot show a failed status stored beside units. I start from a new `DirectoryString`, which has status 0, kind 1 and no value, and give it a BMP text marked `kUtf8Invalid`. Status, kind and units must all arrive. Setting a good teletex text next must clear the status and the wide value, and setting an empty printable text must still count as having a value.

The UTF-8 rows show typical characters for each sequence length, but not the limits. Masks and shifts go wrong most easily there, so I add the first and last code point of each length. `DF BF` gives 07FF and `E0 A0 80` gives 0800. `F0 90 80 80` is 10000, which leaves 0 after the subtraction and splits into D800 DC00, while `F4 8F BF BF` is 10FFFF and splits into DBFF DFFF. A wrong offset in the pair would move one of these ends.

I also include `ED A0 80`, which gives the lone surrogate D800, because the documented behaviour is not to reject it. I stay away from four-byte sequences beyond 10FFFF: the contract says that the arithmetic wraps there, but exact units for such input would pin an accident. The loop currently calls only the span overload of `Utf8ToUcs2`, so I run each row through the `TextString` overload too, with the same expected status and units. That covers the failing rows as well at no cost in extra data.

All of this is test code that calls the existing interface, so nothing changes for the program. Each expectation comes from the documented contract or from arithmetic on the row's own bytes. I use `ASSERT_EQ` on a length before indexing units and `ASSERT_NE` before dereferencing an accessor, so a wrong result fails cleanly instead of reading a missing element. I leave every existing check as it is.

@@ -94,6 +94,14 @@
       {"two units", "1E 04 00 41 4E 2D", 0, "0041 4E2D"},
       {"odd last byte dropped", "1E 03 00 41 42", 0, "0041"},
       {"single byte", "1E 01 41", 0, ""},
+      {"empty content", "1E 00", 0, ""},
+      {"indefinite octet reads as empty", "1E 80 4E 2D", 0, ""},
+      {"long form", "1E 81 02 4E 2D", 0, "4E2D"},
+      {"bytes after the content ignored", "1E 02 00 41 4E 2D", 0, "0041"},
+      // The content is 00 41 4E. Its odd byte must not pair with the 2D that follows the content.
+      {"odd content before another byte", "1E 03 00 41 4E 2D", 0, "0041"},
+      {"length octets cut", "1E 82 00", kMalformedDer, ""},
+      {"identifier only", "1E", kMalformedDer, ""},
       {"wrong identifier", "0C 02 00 41", kMalformedDer, ""},
       {"content runs past the item", "1E 04 00 41", kMalformedDer, ""},
       {"empty item", "", kMalformedDer, ""},
@@ -122,6 +130,10 @@
       {"printable", "13 02 41 42", 0, DirectoryString::kPrintableString, "41 42"},
       {"utf8", "0C 02 C3 A9", 0, DirectoryString::kUtf8String, "C3 A9"},
       {"bmp", "1E 02 4E 2D", 0, DirectoryString::kBmpString, "4E2D"},
+      // Empty content is still a value, unlike a failed decode.
+      {"empty printable", "13 00", 0, DirectoryString::kPrintableString, ""},
+      {"empty bmp", "1E 00", 0, DirectoryString::kBmpString, ""},
+      {"bytes after the content ignored", "0C 01 41 42", 0, DirectoryString::kUtf8String, "41"},
       {"universal is not decoded", "1C 04 00 00 00 41", kDirectoryStringTag, 1, nullptr},
       {"ia5 is not a DirectoryString", "16 01 41", kDirectoryStringTag, 1, nullptr},
       {"truncated utf8", "0C 05 41", kMalformedDer, 1, nullptr},
@@ -182,6 +194,41 @@
   EXPECT_EQ(copy.text(), nullptr);
 }
 
+// One object goes through several setters, so each step also checks that nothing of the step before
+// it is left.
+TEST(TextStringTest, DirectoryStringSettersReplaceValueKindAndStatus) {
+  DirectoryString value;
+  EXPECT_EQ(value.status, 0u);
+  EXPECT_EQ(value.kind, DirectoryString::kPrintableString);
+  EXPECT_FALSE(value.hasValue());
+
+  // The units are kept even when the text is marked as failed.
+  const uint16_t units[] = {0x4E2D};
+  WideTextString wide(units, 1);
+  wide.status = kUtf8Invalid;
+  value.SetBmpString(wide);
+  EXPECT_EQ(value.status, kUtf8Invalid);
+  EXPECT_EQ(value.kind, DirectoryString::kBmpString);
+  EXPECT_EQ(value.text(), nullptr);
+  ASSERT_NE(value.wideText(), nullptr);
+  EXPECT_EQ(WideHex(*value.wideText()), "4E2D");
+
+  // A text with status 0 clears the earlier failure.
+  value.SetTeletexString(TextString("T"));
+  EXPECT_EQ(value.status, 0u);
+  EXPECT_EQ(value.kind, DirectoryString::kTeletexString);
+  EXPECT_EQ(value.wideText(), nullptr);
+  ASSERT_NE(value.text(), nullptr);
+  EXPECT_EQ(value.text()->view(), "T");
+
+  // An empty text is a value too.
+  value.SetPrintableString(TextString());
+  EXPECT_EQ(value.kind, DirectoryString::kPrintableString);
+  EXPECT_TRUE(value.hasValue());
+  ASSERT_NE(value.text(), nullptr);
+  EXPECT_EQ(value.text()->length(), 0u);
+}
+
 // -------------------------------------------------------------- Conversions
 
 TEST(TextStringTest, Utf8ToUcs2) {
@@ -200,6 +247,16 @@
       {"three bytes", "E4 B8 AD", 0, "4E2D"},
       {"four bytes: surrogate pair", "F0 9F 98 80", 0, "D83D DE00"},
       {"mixed", "41 E4 B8 AD 42", 0, "0041 4E2D 0042"},
+      // The first and last code points of each sequence length.
+      {"last of one byte", "7F", 0, "007F"},
+      {"first of two bytes", "C2 80", 0, "0080"},
+      {"last of two bytes", "DF BF", 0, "07FF"},
+      {"first of three bytes", "E0 A0 80", 0, "0800"},
+      {"last of three bytes", "EF BF BF", 0, "FFFF"},
+      {"first of four bytes", "F0 90 80 80", 0, "D800 DC00"},
+      {"last of four bytes", "F4 8F BF BF", 0, "DBFF DFFF"},
+      // A surrogate encoded on its own is not rejected.
+      {"encoded surrogate", "ED A0 80", 0, "D800"},
       {"empty", "", 0, ""},
       // Continuation bytes are not checked and overlong forms pass.
       {"unchecked continuation", "C3 41", 0, "00C1"},
@@ -219,6 +276,10 @@
     const WideTextString wide = Utf8ToUcs2(std::span<const uint8_t>(utf8));
     EXPECT_EQ(wide.status, row.status);
     EXPECT_EQ(WideHex(wide), row.units);
+    // The TextString overload must agree with the span overload on every row.
+    const WideTextString from_text = Utf8ToUcs2(TextString(std::span<const uint8_t>(utf8)));
+    EXPECT_EQ(from_text.status, row.status);
+    EXPECT_EQ(WideHex(from_text), row.units);
   }
 }
 
@@ -281,6 +342,8 @@
   EXPECT_EQ(zeros.status, 0u);
   ASSERT_EQ(zeros.length(), abc.length());
   for (auto unit : zeros.units) EXPECT_EQ(unit, 0);
+  // Zeros change nothing, so a Xor that always gave zeros fails here.
+  EXPECT_TRUE(abc.Xor(zeros).Equals(abc));
 
   // SubRange takes first and last indices, both inclusive: (0, 1) gives the two units of ab, (2,
   // 1) gives nothing, and (0, 3) asks for index 3 of a three-unit text, which also gives nothing.
@@ -298,6 +361,36 @@
   const Text joined = marked.Concat(ab);
   EXPECT_EQ(joined.status, 0u) << "computed values start at 0";
   EXPECT_EQ(joined.length(), 5u);
+  // The units of the left operand come first.
+  EXPECT_TRUE(joined.SubRange(0, 2).Equals(abc));
+  EXPECT_TRUE(joined.SubRange(3, 4).Equals(ab));
+
+  // Xor and SubRange do not take over an operand's status either.
+  const Text unchanged = marked.Xor(zeros);
+  EXPECT_EQ(unchanged.status, 0u);
+  EXPECT_TRUE(unchanged.Equals(abc));
+  const Text whole = marked.SubRange(0, 2);
+  EXPECT_EQ(whole.status, 0u);
+  EXPECT_TRUE(whole.Equals(abc));
+
+  // A range may start inside the text, and equal indices give one unit. Index 3 is just past the
+  // last unit of abc.
+  const Text tail = abc.SubRange(1, 2);
+  ASSERT_EQ(tail.length(), 2u);
+  EXPECT_EQ(tail.units[0], abc.units[1]);
+  EXPECT_EQ(tail.units[1], abc.units[2]);
+  const Text last = abc.SubRange(2, 2);
+  ASSERT_EQ(last.length(), 1u);
+  EXPECT_EQ(last.units[0], abc.units[2]);
+  EXPECT_EQ(abc.SubRange(3, 3).length(), 0u);
+
+  // An empty text is a valid operand.
+  const Text none{};
+  EXPECT_TRUE(none.Concat(ab).Equals(ab));
+  EXPECT_TRUE(ab.Concat(none).Equals(ab));
+  EXPECT_EQ(none.Xor(none).status, 0u);
+  EXPECT_EQ(none.Xor(none).length(), 0u);
+  EXPECT_EQ(none.SubRange(0, 0).length(), 0u);
 
   // Assignment copies the status along with the units, unlike ==.
   Text assigned = ab;
@@ -320,6 +413,38 @@
   CheckOperations(WideTextString(ab, 2), WideTextString(abc, 3));
 }
 
+// CheckOperations compares results with its own operands; here the expected units are worked out by
+// hand.
+TEST(TextStringTest, ConcatAndXorUnits) {
+  struct Row {
+    const char* name;
+    std::vector<uint16_t> left;
+    std::vector<uint16_t> right;
+    const char* joined;
+    const char* exclusive_or;
+  };
+  const Row rows[] = {
+      {"low bytes differ", {0x0041}, {0x0061}, "0041 0061", "0020"},
+      {"high bytes differ", {0x4E2D}, {0x652D}, "4E2D 652D", "2B00"},
+      {"two units", {0x0041, 0x4E2D}, {0x0061, 0xFFFF}, "0041 4E2D 0061 FFFF", "0020 B1D2"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const WideTextString left = WideTextString(std::span<const uint16_t>(row.left));
+    const WideTextString right = WideTextString(std::span<const uint16_t>(row.right));
+    EXPECT_EQ(WideHex(left.Concat(right)), row.joined);
+    EXPECT_EQ(WideHex(left.Xor(right)), row.exclusive_or);
+  }
+
+  // The narrow type, with a byte whose top bit is set.
+  const TextString left("AB");
+  const TextString right("a\xFF");
+  const TextString joined = left.Concat(right);
+  EXPECT_EQ(Hex(joined.span()), "41 42 61 FF");
+  const TextString exclusive_or = left.Xor(right);
+  EXPECT_EQ(Hex(exclusive_or.span()), "20 BD");
+}
+
 TEST(TextStringTest, DumpWritesHexUnits) {
   ::testing::internal::CaptureStdout();
   TextString("A\x01").Dump();
